In the test RefusesWhatDoesNotDetermineIt, several checks add up the results of two or three families and compare the sum, and one trio of families is spelled out twice. Check each of those types by itself, so that a wrong result points at its type.

The lambda `answer` returns the result of `xform` for one type, and several expectations add two or three such results before comparing. A sum is compact, but it loses the one fact a reader needs when it is wrong, namely which type misbehaved. The trio `sqAffineMatchScale`, `sqAffineMatchXYScaleXYZTranslate` and `sqAffineMatchX` is also written out twice, once expecting 0 after the first pair and once expecting 3 after the second, so the two lists have to be kept in step by hand.

I keep `answer` as it is, because single-type checks such as `EXPECT_EQ(answer(sqAffineMatchXY), 1)` read well with it. On top of it I add a small lambda, `expect_each`, that takes a list of types and the result each one must give, and streams the type into the failure message. The trio becomes one named list that both checks share. Making `answer` itself take several types and return their sum would shorten the calls too, but it would still hide the type at fault.

Suppose `sqAffineMatchX` wrongly returned 0 after the second pair. Today the sum is 2 instead of 3, and the message leaves open which of the three families failed. With the separate checks, the first two pass and the third reports 0 against 1, along with the numeric value of `sqAffineMatchX`. For the types -1 and 9, the present check compares a sum with 0, while the new one expects 0 from each in turn.

The expected 3 turns into 1 per family, which is equivalent as long as `xform` returns only 0 or 1; that is probably its contract, since the single-type checks compare with just those values. The pairs are added in the same order and the same types are tried at each stage, so no check is lost. The check inside `answer` that `x` is invalid exactly when the result is 0 still runs for every type.

@@ -112,24 +112,29 @@
         EXPECT_EQ(x.invalid(), result == 0) << type;
         return result;
     };
+    // Checks each type by itself, so that a failure names the type.
+    auto const expect_each = [&](std::vector<int> const & types, int result) {
+        for (int const type : types) EXPECT_EQ(answer(type), result) << type;
+    };
+    // Families that the first two pairs determine, but the first pair alone does not.
+    std::vector<int> const two_pair_families = {sqAffineMatchScale, sqAffineMatchXYScaleXYZTranslate, sqAffineMatchX};
     match.add_pair(square[0], square[0]);
     // One pair gives too few equations for these families, and with its y of 0 the y scale is left
     // open.
-    EXPECT_EQ(answer(sqAffineMatchScale) + answer(sqAffineMatchXYScaleXYZTranslate) + answer(sqAffineMatchX),
-              0);  // y is 0
+    expect_each(two_pair_families, 0);  // y is 0
     match.add_pair(square[1], square[1]);
     // A second pair fixes the x and y scales and translations; xy rows need three points, and with
     // every z at 2 the z scale and translation cannot be told apart.
-    EXPECT_EQ(answer(sqAffineMatchScale) + answer(sqAffineMatchXYScaleXYZTranslate) + answer(sqAffineMatchX), 3);
-    EXPECT_EQ(answer(sqAffineMatchXY) + answer(sqAffineMatchZ), 0);
+    expect_each(two_pair_families, 1);
+    expect_each({sqAffineMatchXY, sqAffineMatchZ}, 0);
     match.add_pair(square[2], square[2]);
     EXPECT_EQ(answer(sqAffineMatchXY), 1);
     match.add_pair(square[3], square[3]);
     // Four coplanar points leave the z column of the full and scale-translate families
     // undetermined.
-    EXPECT_EQ(answer(sqAffineMatchFull) + answer(sqAffineMatchScaleTranslate), 0);  // all in a plane
+    expect_each({sqAffineMatchFull, sqAffineMatchScaleTranslate}, 0);  // all in a plane
     // Type values outside the family list are refused.
-    EXPECT_EQ(answer(-1) + answer(9), 0);
+    expect_each({-1, 9}, 0);
     match.add_pair(giPoint3(0, 0, 2.001), giPoint3(0, 0, 2.001));
     // A fifth point barely off the plane is still refused at the default eps of 1e-7 but accepted
     // at 1e-9.
